When someone edits the LED configuration through the management API, only the enable command is checked. Mistakes in the slot list are accepted, and then slots are left out or numbered wrongly without a word. Such an edit should be refused with a message naming the bad entries: more than 32 entries, a domain above 0xFFFF, an address value above 0xFFFFFF, a slot id that does not fit, or an address given twice. Address 0 may repeat, as a filler for an unused bay. Applying a configuration should still work as today, but log the same problems as warnings.

check_config_edit is the gate for a configuration edit, and it looks at one field only. An empty command or "null" returns true at once, the trusted command returns true after a comparison under led_mutex, and anything else is refused with a fixed text. The slot list in led_bdf and led_domain is never read there. The configuration handler calls this function with a message to answer, so a way to tell the user about a bad list already exists and is simply not used for it.

The mistakes surface, or rather fail to surface, in set_config. It takes the smaller of led_bdf_size() and 32 as its count, so later entries are ignored. It skips an entry whose domain is above 0xFFFF with a bare continue. It masks the address value into bus, device and function, so anything above the low 24 bits disappears. It casts the sum of slot_id_offset and the index to int32_t, and a negative result leaves the slot's earlier id. None of these four cases logs anything in that code.

A repeated address is the fifth case, and probably the most likely one in practice, because these lists are typed by hand from a bay layout. The loop calls query_led_reg once per entry, so the same address is registered twice with two different ids. Probably the later id replaces the earlier one, which means one bay gets the wrong number and the bay that was really meant is never registered.

Take led_bdf with 0x170201, 0x180201 and 0x170201, no domains, and slot_id_offset 2. Today check_config_edit returns true as long as the command is acceptable, and set_config then registers 0000:17:02.1 with id 2, 0000:18:02.1 with id 3, and 0000:17:02.1 again with id 4. With the new check the edit returns false, and the message reads "LED config slot list: led_bdf[2]: address 0000:17:02.1 is already given by led_bdf[0]".

A second example is a list of 40 distinct, valid addresses. Today it passes and the last eight are dropped. Afterwards the message says "LED config slot list: led_bdf has 40 entries, only the first 32 are used". Entries past the limit get no individual check, because that one sentence already covers them, and it also keeps the message bounded however long the submitted list is.

I want the check and the registration to agree on what an entry means, so I do not want the decoding written twice. A small SlotListEntry struct holds the domain, the raw value, the resulting address and the slot id, and slot_list_entry fills it from the message and an index. set_config registers from that struct, and the check judges the same struct. The arithmetic is what the loop does now, including a missing domain reading as 0 and the 32-bit addition before the cast.

The alternative is to make set_config itself refuse a bad list. I decide against that. It returns void, and the service calls it with the stored configuration, where a single bad entry should not cost the machine all its other LEDs. Registering what can be registered is the right behaviour at that point; refusing belongs where a person is waiting for an answer. So set_config keeps its tolerance and only gains one warning per problem, which helps when the list never passed through the edit check.

The slot id test deserves care. The sum is a 32-bit unsigned addition, so an offset of 0xFFFFFFFF gives a negative id for index 0 but wraps to 0 for index 1. I report an entry only when its resulting id is negative, since that is exactly when the id is lost today. Testing the unwrapped sum instead would refuse entries that currently get a usable number. The message prints the unsigned value next to the int32_t maximum, so the text shows why it does not fit.

Repeats need one exemption. Ids follow from position, so somebody with an unused bay in the middle of a chassis has to put some filler there to keep the numbers after it right, and 0 is the natural choice. Address 0 is bus 0, device 0, function 0 in domain 0, which is not a plausible drive slot. Refusing two zeros would turn away a list that does what its author wants, so the repeat test ignores address 0.

An entry reports at most one problem, in the order domain, value, slot id, repeat. Only an entry that passes the first three enters the map of seen addresses. That avoids a misleading repeat message for an entry whose address is already wrong because its upper bits were cut off. When an address appears three times, the second and third entries both point to the first one, which is easy to follow.

All problems are collected instead of stopping at the first. Someone fixing a long list would otherwise submit it again for every typo. The texts use led_bdf[i] with a zero-based index, which matches how a client addresses the repeated field, and check_config_edit joins them with "; " after a common prefix. I build the string with a plain loop, since it is only a few lines and needs nothing beyond fmt::format.

In check_config_edit the command check stays first and keeps its text, so an edit with a refused command gets the answer it gets today, even if its slot list is bad too. The early returns for accepted commands have to go, because they would skip the new check. The lock now covers only the comparison with trusted_enabled_cmd_; the slot check reads nothing but the submitted message and needs no mutex. A null message pointer is still allowed in both branches.

There is one consequence to accept knowingly. If the configuration in force already has, say, 36 entries, an edit that sends that list back unchanged is now refused until the list is shortened. That is stricter than before, but the extra entries do nothing today, and the message says so directly. An edit with an empty slot list produces no problems, so edits that touch only other settings without sending slots behave as they do now.

Tests should pin each refusal through check_config_edit with its message: 33 entries, domain 0x10000, value 0x1170201, an offset of 0x80000000, and a repeated address. On the accepting side they should cover exactly 32 entries, domain 0xFFFF, value 0xFFFFFF, two zeros, and an empty list. One test should combine two bad entries and expect both in the text, and another should pair a bad command with a bad list and expect the command's text. For set_config, the first 32 of 40 entries should still be registered with the same ids.

@@ -1,6 +1,9 @@
 // The LED manager: the process's instance, applying and clearing a
 // configuration, registering slots and the per-drive operations.
 #include "zemraserver/led/led_manager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,10 @@
 // set_config registers at most this many led_bdf entries, so 40 entries register only the first
 // 32.
 constexpr int kMaxLedBdfs = 32;
+// The highest domain a led_bdf entry may have. set_config skips entries above it.
+constexpr uint32_t kMaxLedDomain = 0xFFFF;
+// The bits of a led_bdf entry that set_config uses: bus, device and function.
+constexpr uint32_t kLedBdfMask = 0xFFFFFF;
 
 std::mutex& singleton_mutex() {
   static std::mutex m;
@@ -36,6 +43,65 @@
 
 // Slot id -1 is shown as "N/A" in the logs.
 std::string slot_text(int32_t id) { return id == -1 ? std::string("N/A") : std::to_string(id); }
+
+// One led_bdf entry of a configuration, as set_config registers it.
+struct SlotListEntry {
+  uint32_t domain = 0;
+  uint32_t bdf = 0;        // as given, with any bits above kLedBdfMask
+  PciAddress address = 0;  // without those bits
+  int32_t slot_id = -1;    // negative when the id does not fit
+};
+
+// The number of led_bdf entries that set_config looks at.
+int slot_list_size(const zmapi::LedConfig& m) { return std::min(m.led_bdf_size(), kMaxLedBdfs); }
+
+SlotListEntry slot_list_entry(const zmapi::LedConfig& m, int i) {
+  SlotListEntry e;
+  // A domain the message does not give reads as 0.
+  e.domain = i < m.led_domain_size() ? m.led_domain(i) : 0;
+  e.bdf = m.led_bdf(i);
+  // The low 24 bits give bus, device and function: 0x170201 gives bus 0x17, device 0x02 and
+  // function 0x01. Higher bits are dropped.
+  e.address = make_pci_address(e.domain, (e.bdf >> 16) & 0xFF, (e.bdf >> 8) & 0xFF, e.bdf & 0xFF);
+  // Slot ids count from slot_id_offset, so with offset 2 the third entry gets id 4.
+  e.slot_id = static_cast<int32_t>(m.slot_id_offset() + static_cast<uint32_t>(i));
+  return e;
+}
+
+// What is wrong with one entry taken by itself. Empty when nothing is.
+std::string slot_entry_problem(const SlotListEntry& e) {
+  if (e.domain > kMaxLedDomain)
+    return fmt::format("domain 0x{:X} is above 0x{:X}", e.domain, kMaxLedDomain);
+  if (e.bdf > kLedBdfMask) return fmt::format("value 0x{:X} is above 0x{:X}", e.bdf, kLedBdfMask);
+  if (e.slot_id < 0)
+    return fmt::format("slot id {} is above {}", static_cast<uint32_t>(e.slot_id),
+                       std::numeric_limits<int32_t>::max());
+  return {};
+}
+
+// The parts of the slot list that set_config would drop or number differently than the list says,
+// one text each. Entries are named by their index in led_bdf.
+std::vector<std::string> slot_list_problems(const zmapi::LedConfig& m) {
+  std::vector<std::string> problems;
+  if (m.led_bdf_size() > kMaxLedBdfs)
+    problems.push_back(fmt::format("led_bdf has {} entries, only the first {} are used",
+                                   m.led_bdf_size(), kMaxLedBdfs));
+  std::map<PciAddress, int> first_use;  // address -> index of the first entry with it
+  const int n = slot_list_size(m);
+  for (int i = 0; i < n; ++i) {
+    const SlotListEntry e = slot_list_entry(m, i);
+    std::string problem = slot_entry_problem(e);
+    // Address 0 may repeat: it fills the place of an unused bay, so that later ids stay right.
+    if (problem.empty() && e.address != 0) {
+      auto [it, added] = first_use.emplace(e.address, i);
+      if (!added)
+        problem = fmt::format("address {} is already given by led_bdf[{}]", format_bdf(e.address),
+                              it->second);
+    }
+    if (!problem.empty()) problems.push_back(fmt::format("led_bdf[{}]: {}", i, problem));
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -110,7 +176,11 @@
 
 void ZemraLedManager::set_config(const zmapi::LedConfig& m) {
   using namespace zmapi;
-  const int n = std::min(m.led_bdf_size(), kMaxLedBdfs);
+  const int n = slot_list_size(m);
+  // Problems of the slot list are only logged here; whatever can be registered still is.
+  // check_config_edit refuses an edit that has any.
+  for (const std::string& problem : slot_list_problems(m))
+    log()->warn("LED config slot list: {}", problem);
   {
     // The lighter reads the state tables and the special-pattern table under
     // lighter_mutex; drive threads read the rest under led_mutex.
@@ -149,17 +219,11 @@
   // Registration runs outside the locked blocks because query_led_reg takes led_mutex itself, and
   // a std::mutex cannot be locked twice by one thread.
   for (int i = 0; i < n; ++i) {
-    // A domain the message does not give reads as 0.
-    uint32_t domain = i < m.led_domain_size() ? m.led_domain(i) : 0;
-    // A domain above 0xFFFF skips the entry, so that slot is not registered at all.
-    if (domain > 0xFFFF) continue;
-    uint32_t bdf = m.led_bdf(i);
-    // The low 24 bits give bus, device and function: 0x170201 gives bus 0x17, device 0x02 and
-    // function 0x01. Higher bits are dropped.
-    PciAddress a = make_pci_address(domain, (bdf >> 16) & 0xFF, (bdf >> 8) & 0xFF, bdf & 0xFF);
-    // Slot ids count from slot_id_offset, so with offset 2 the third entry gets id 4. A sum that
-    // turns negative after the cast leaves the slot's earlier id.
-    query_led_reg(a, static_cast<int32_t>(m.slot_id_offset() + static_cast<uint32_t>(i)));
+    const SlotListEntry e = slot_list_entry(m, i);
+    // A domain above kMaxLedDomain skips the entry, so that slot is not registered at all.
+    if (e.domain > kMaxLedDomain) continue;
+    // A negative id leaves the slot's earlier id.
+    query_led_reg(e.address, e.slot_id);
   }
   {
     std::lock_guard<std::mutex> g(led_mutex);
@@ -218,16 +282,31 @@
 
 bool ZemraLedManager::has_active_config() const { return active_; }
 
-// Returns true for an empty command, for "null", or for the command stored by the last set_config.
-// Any other command returns false, and the reason goes into message when message is not null.
+// The command must be empty, "null", or the command stored by the last set_config, and the slot
+// list must have no problems. Otherwise this returns false, and the reason goes into message when
+// message is not null. The command is checked first, so its reason hides those of the slot list.
 bool ZemraLedManager::check_config_edit(const zmapi::LedConfig& conf, std::string* message) {
   const std::string& cmd = conf.enabled_cmd();
-  if (cmd.empty() || cmd == "null") return true;
-  std::lock_guard<std::mutex> g(led_mutex);
-  if (cmd == trusted_enabled_cmd_) return true;
-  if (message)
-    *message = "LED config enabled_cmd can only be empty, \"null\" or the command of the LED "
-               "configuration files";
+  if (!cmd.empty() && cmd != "null") {
+    std::lock_guard<std::mutex> g(led_mutex);
+    if (cmd != trusted_enabled_cmd_) {
+      if (message)
+        *message = "LED config enabled_cmd can only be empty, \"null\" or the command of the LED "
+                   "configuration files";
+      return false;
+    }
+  }
+  // The slot list is judged from conf alone, so led_mutex is not needed.
+  const std::vector<std::string> problems = slot_list_problems(conf);
+  if (problems.empty()) return true;
+  if (message) {
+    std::string text;
+    for (const std::string& problem : problems) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    *message = "LED config slot list: " + text;
+  }
   return false;
 }
 
